The lookup window tests mostly trust what the lists show. After a type, vendor or specific item is added, renamed or deleted by key, they never look at the catalogue, so a change that reaches only the screen would pass. Most add, rename and delete buttons are never pressed on a path that succeeds, and no test cancels a name box or answers No to a deletion.

Please cover these buttons and refusals for all five lists, the parent that new entries are filed under, and reopening after changes, comparing lists with catalogue rows by name and id.

The weakness lies in what the tests accept as proof. In the key test, Ambient is renamed to Chill, and the check afterwards is that entries(w.lstType) gives Chill, Pop and Rock. That reads the control only. If the window changed the text of the entry and never wrote the type table, this check would still pass, and the user would lose the name the next time the list is filled.

The fixture already states the better standard for one case. The comment on visibleInCatalogue says that reading the row from the catalogue rather than from the window proves that a change was written. I want the same proof for names and ids, not only for the visible column of a platform.

The comparison needs two readings of the same shape. The first takes a ListControl and gives one text per entry, made of its ItemData and its List text. The second runs a select on a lookup table and gives one text per row, made of the id and the name. Both keep their order, so a single EXPECT_EQ covers the contents, the sorting and the link between an entry and its row.

Including the id matters because the window presumably acts on the id behind an entry, not on its text. Take the rename from Ambient to Chill, and suppose that it stored a second row and left the entry with the old id. The present check on the three names passes. Under the new check the table would hold four rows for platform 1 while the list has three entries, so the comparison fails and prints both sides.

The table names make the query simple. The inserts in the test data use idtype with nmtype, idvendor with nmvendor, and so on, so the column names follow from the table name. One helper with an optional condition therefore serves all five tables. I order by the name column, and the names used here sort the same way whether or not case counts, so this does not depend on a collation detail.

For the buttons I prefer a small table of the five lists over five copies of the same test. Each entry holds the table, the condition for the rows on show, the control, the three picture boxes and the index of an entry that should have no title. A SCOPED_TRACE with the table name tells which list failed. Separate tests would give finer names in the output, but they would repeat the same steps five times, and one list could easily fall behind the others.

The conditions in that table hold only while Audio and its first type, Pop, are selected. Pop has id 3, so the specific list corresponds to idtype = 3. Since deleting a new platform moves the selection to another one, every round starts with SetListIndex(0) on cmbPlatform. Setting the index raises Click even when it is already at that position, so the dependent lists are filled again.

The names for the add and rename round need some care. The list controls document that SetList replaces a text without sorting again, while my query always sorts. With a new name that belongs somewhere else, the comparison would fail over order, which is not what this test is about. Misc and Mixed fall into the same place in each of the five lists, so the rename is judged on its row and its id alone.

A worked round for the types shows the gain. Before it, Audio has the rows 3 Pop and 1 Rock. Adding Misc must select Misc and make the whole table one row longer, and renaming it to Mixed must keep the id that the entry had. After a Yes to the deletion, the table must equal the rows read at the start. Three boxes are expected in that round, one for each button, and a surplus or missing question changes the count.

The refusals are the other half. InputBox gives an empty text on Cancel, and the window should then leave everything alone. Without a test, an empty name could be stored and nobody would notice. The same goes for No in a deletion. I compare the whole table before and after, and the list before and after as well. I do not pin the selection there, because the need is that nothing is written.

For parents, the default selection hides mistakes, since Audio is platform 1 and is what the window starts on. A window that always filed new types under platform 1 would pass every addition made there. So I select PC Software, whose id is 2, add a specific item, a vendor and a type, and then add a specific item below the new type. The Audio rows must be the same afterwards. A related gap is in the test for adding below no parent: it looks for stray rows under 0 or -1 in type only, although it also presses the buttons for vendors and specific items. The same question now goes to all three tables.

The deletion tests get smaller additions. After the platforms have been deleted and Audio has been refused, cmbPlatform must match the platform table, not just count 5. After Tools has been deleted, no type may remain under platform 2, the two Audio types must still be there, and title 2 must be gone, because the second Yes agrees to that.

Reopening deserves its own test. Closing after a change compacts the catalogue and replaces the file, so rows that were right before cmdDone could still be lost in the copy. I add a type, rename a media type and delete a vendor, remember the three tables, close, and compare them again in the reopened catalogue. Then I open the window a second time and check its lists. The reference to the first window must not be used after Press, because the form is released.

Some expectations rest on behaviour that I infer from the tests already here. That a new entry becomes selected is pinned for types, and I take it to hold for the other lists as well, since they probably share the same button code. I also expect a single confirmation for an entry without titles, as with the platform deletions. The box titles of commands that have none pinned yet stay out of the checks, because I would only be guessing their wording. Apart from the vector header for the table of lists, nothing else is needed, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this through the namespace of QString, which is the global one, so it must stay
 // outside the unnamed namespace below. Without it a failed comparison would not show the strings
@@ -68,6 +69,45 @@
 QString selected(const ListControl& list)
 {
     return list.ListIndex() >= 0 ? list.List(list.ListIndex()) : QString();
+}
+
+// Each entry as its item value and its text. The item value is the id of the entry's row, so the
+// result can be compared with the rows that LookupListWindow::stored reads.
+QStringList listed(const ListControl& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows << QStringLiteral("%1 %2").arg(QString::number(list.ItemData(i)), list.List(i));
+    return rows;
+}
+
+// One of the five lists with its table and its buttons, for the tests that treat them all alike.
+struct Lookup {
+    QString table;
+    QString where;  // the rows on show while Audio and its first type, Pop, are selected
+    int spare;      // index of an entry that no title uses, with the same selection
+    ListControl& list;
+    PictureBox& add;
+    PictureBox& rename;
+    PictureBox& remove;
+};
+
+std::vector<Lookup> lookups(frmDatabase& w)
+{
+    const QString ofAudio = QStringLiteral("idplatform = 1");
+    const QString ofPop = QStringLiteral("idtype = 3");
+    return {
+        {QStringLiteral("platform"), QString(), 6, w.cmbPlatform,
+         w.picPlatformAdd, w.picPlatformMod, w.picPlatformDel},
+        {QStringLiteral("type"), ofAudio, 0, w.lstType,
+         w.picTypeAdd, w.picTypeMod, w.picTypeDel},
+        {QStringLiteral("specific"), ofPop, 0, w.lstSpecific,
+         w.picSpecificAdd, w.picSpecificMod, w.picSpecificDel},
+        {QStringLiteral("vendor"), ofAudio, 1, w.lstVendor,
+         w.picVendorAdd, w.picVendorMod, w.picVendorDel},
+        {QStringLiteral("mediatype"), QString(), 1, w.cmbMediatype,
+         w.picMediatypeAdd, w.picMediatypeMod, w.picMediatypeDel},
+    };
 }
 
 class LookupListWindow : public testing::Test {
@@ -126,6 +166,21 @@
         return rs->Fields(QStringLiteral("visible")).Value().toBool();
     }
 
+    // The rows of a lookup table as "id name", sorted by name like the lists. The columns of these
+    // tables are named after the table: idtype and nmtype in type, and so on.
+    static QStringList stored(const QString& table, const QString& where = QString())
+    {
+        QString sql = QStringLiteral("select id%1, nm%1 from %1").arg(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        sql += QStringLiteral(" order by nm%1").arg(table);
+        QStringList rows;
+        for (auto rs = gDatabase->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
+            rows << QStringLiteral("%1 %2").arg(QString::number(rs->Fields(0).Value().toLong()),
+                                                rs->Fields(1).Value().toString());
+        return rows;
+    }
+
     TempFolder app;
     DialogScript boxes;
 };
@@ -150,6 +205,11 @@
     // DVD-R stands at index 1 but carries 2, its id in the catalogue. Index and id must not be
     // mixed up.
     EXPECT_EQ(w.cmbMediatype.ItemData(1), 2);
+    // The same goes for every entry of the five lists.
+    for (const Lookup& l : lookups(w)) {
+        SCOPED_TRACE(l.table.toStdString());
+        EXPECT_EQ(listed(l.list), stored(l.table, l.where));
+    }
 
     // Following the selection down the lists.
     w.lstType.SetListIndex(1);
@@ -203,6 +263,7 @@
     release(w.lstType, Qt::Key_F2);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Rename type"));
     EXPECT_EQ(entries(w.lstType), (QStringList{"Chill", "Pop", "Rock"}));  // renamed in place
+    EXPECT_EQ(listed(w.lstType), stored("type", "idplatform = 1"));  // and in the catalogue
 
     boxes.answer(vbYes);
     release(w.lstType, Qt::Key_Delete, Qt::ControlModifier);
@@ -218,6 +279,11 @@
     boxes.answerText(QStringLiteral("Live"));
     release(w.lstSpecific, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(entries(w.lstSpecific), (QStringList{"Britpop", "Live"}));
+
+    // The catalogue has followed every step: the deleted type is gone, the two new rows are there.
+    EXPECT_EQ(listed(w.lstType), stored("type", "idplatform = 1"));
+    EXPECT_EQ(listed(w.lstVendor), stored("vendor", "idplatform = 1"));
+    EXPECT_EQ(listed(w.lstSpecific), stored("specific", "idtype = 3"));
 
     // None of the keys below may ask anything: Insert with Shift added, F2 with Ctrl, Delete
     // without Ctrl, and both keys in the platform list. No answers are queued for them, and the
@@ -231,6 +297,117 @@
     EXPECT_EQ(boxes.count(), asked);
 }
 
+TEST_F(LookupListWindow, TheButtonsOfEveryListAddRenameAndDeleteItsRow)
+{
+    frmDatabase& w = open();
+    for (const Lookup& l : lookups(w)) {
+        SCOPED_TRACE(l.table.toStdString());
+        // Deleting the new platform leaves another one selected, so each round goes back to Audio.
+        w.cmbPlatform.SetListIndex(0);
+        const QStringList before = stored(l.table);
+        const int asked = boxes.count();
+
+        boxes.answerText(QStringLiteral("Misc"));
+        l.add.Click();
+        ASSERT_EQ(selected(l.list), QStringLiteral("Misc"));
+        const int32_t id = l.list.ItemData(l.list.ListIndex());
+        EXPECT_EQ(stored(l.table).size(), before.size() + 1);
+        EXPECT_EQ(listed(l.list), stored(l.table, l.where));
+
+        // Mixed sorts into the same place as Misc in all five lists, so the order does not depend
+        // on whether a renamed entry is sorted again.
+        boxes.answerText(QStringLiteral("Mixed"));
+        l.rename.Click();
+        ASSERT_EQ(selected(l.list), QStringLiteral("Mixed"));
+        EXPECT_EQ(l.list.ItemData(l.list.ListIndex()), id);  // the same row under its new name
+        EXPECT_EQ(stored(l.table).size(), before.size() + 1);
+        EXPECT_EQ(listed(l.list), stored(l.table, l.where));
+
+        // One question is enough, because no title uses the new entry.
+        boxes.answer(vbYes);
+        l.remove.Click();
+        EXPECT_EQ(stored(l.table), before);
+        EXPECT_EQ(listed(l.list), stored(l.table, l.where));
+        EXPECT_EQ(boxes.count(), asked + 3);
+    }
+}
+
+TEST_F(LookupListWindow, CancellingTheNameBoxChangesNothing)
+{
+    frmDatabase& w = open();
+    for (const Lookup& l : lookups(w)) {
+        SCOPED_TRACE(l.table.toStdString());
+        w.cmbPlatform.SetListIndex(0);
+        l.list.SetListIndex(l.spare);
+        const QStringList before = stored(l.table);
+        const QStringList shown = listed(l.list);
+        const int asked = boxes.count();
+
+        boxes.cancelInput().cancelInput();
+        l.rename.Click();
+        l.add.Click();
+        EXPECT_EQ(boxes.count(), asked + 2);
+        EXPECT_EQ(stored(l.table), before);
+        EXPECT_EQ(listed(l.list), shown);
+    }
+}
+
+TEST_F(LookupListWindow, ADeletionAnsweredWithNoKeepsTheEntry)
+{
+    frmDatabase& w = open();
+    for (const Lookup& l : lookups(w)) {
+        SCOPED_TRACE(l.table.toStdString());
+        w.cmbPlatform.SetListIndex(0);
+        l.list.SetListIndex(l.spare);
+        const QStringList before = stored(l.table);
+        const QStringList shown = listed(l.list);
+        const int asked = boxes.count();
+
+        boxes.answer(vbNo);
+        l.remove.Click();
+        EXPECT_EQ(boxes.count(), asked + 1);
+        EXPECT_EQ(boxes.last().kind, DialogRecord::Kind::MsgBox);
+        EXPECT_EQ(stored(l.table), before);
+        EXPECT_EQ(listed(l.list), shown);
+    }
+}
+
+TEST_F(LookupListWindow, NewEntriesAreStoredUnderTheSelectedParent)
+{
+    frmDatabase& w = open();
+    const QStringList audioTypes = stored("type", "idplatform = 1");
+    const QStringList audioVendors = stored("vendor", "idplatform = 1");
+    // Not the platform the window starts on, so that a fixed parent would show.
+    w.cmbPlatform.SetListIndex(4);  // PC Software
+    ASSERT_EQ(w.SelectedPlatformId(), 2);
+    ASSERT_EQ(w.SelectedTypeId(), 2);
+
+    boxes.answerText(QStringLiteral("Restore"));
+    w.picSpecificAdd.Click();
+    EXPECT_EQ(entries(w.lstSpecific), (QStringList{"Backup", "Restore"}));
+    EXPECT_EQ(listed(w.lstSpecific), stored("specific", "idtype = 2"));
+
+    boxes.answerText(QStringLiteral("Various"));
+    w.picVendorAdd.Click();
+    EXPECT_EQ(selected(w.lstVendor), QStringLiteral("Various"));
+    EXPECT_EQ(listed(w.lstVendor), stored("vendor", "idplatform = 2"));
+
+    boxes.answerText(QStringLiteral("Games"));
+    w.picTypeAdd.Click();
+    EXPECT_EQ(entries(w.lstType), (QStringList{"Games", "Tools"}));
+    EXPECT_EQ(listed(w.lstType), stored("type", "idplatform = 2"));
+
+    // The new type is selected, so the next specific item belongs to it and not to Tools.
+    boxes.answerText(QStringLiteral("Chess"));
+    w.picSpecificAdd.Click();
+    EXPECT_EQ(entries(w.lstSpecific), QStringList{"Chess"});
+    EXPECT_EQ(listed(w.lstSpecific), stored("specific", QStringLiteral("idtype = %1").arg(w.SelectedTypeId())));
+    EXPECT_EQ(stored("specific", "idtype = 2").size(), 2);
+
+    EXPECT_EQ(stored("type", "idplatform = 1"), audioTypes);
+    EXPECT_EQ(stored("vendor", "idplatform = 1"), audioVendors);
+}
+
 TEST_F(LookupListWindow, MediaTypeChangesMarkTheListChanged)
 {
     frmDatabase& w = open();
@@ -269,6 +446,7 @@
     w.picPlatformDel.Click();
     // Seven platforms less the two deleted above; the refused one still counts.
     EXPECT_EQ(entries(w.cmbPlatform).size(), 5);
+    EXPECT_EQ(listed(w.cmbPlatform), stored("platform"));
     EXPECT_EQ(selected(w.cmbPlatform), QStringLiteral("Audio"));
 }
 
@@ -282,6 +460,12 @@
     EXPECT_TRUE(entries(w.lstSpecific).isEmpty());
     // With no type left to select, the id is -1.
     EXPECT_EQ(w.SelectedTypeId(), -1);
+
+    // Gone from the catalogue as well, with title 2, while the types of Audio stay.
+    EXPECT_TRUE(stored("type", "idplatform = 2").isEmpty());
+    EXPECT_EQ(stored("type", "idplatform = 1"), (QStringList{"3 Pop", "1 Rock"}));
+    auto rs = gDatabase->OpenRecordset(QStringLiteral("select * from title where idcd = 2"));
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(LookupListWindow, ListsThatCannotBeReadAreReported)
@@ -327,9 +511,10 @@
     for (const DialogRecord& box : boxes.boxes())
         EXPECT_EQ(box.icon, vbExclamation);
 
-    // No type may have been stored under 0 or -1 in place of a real platform.
-    auto rs = gDatabase->OpenRecordset(QStringLiteral("select * from type where idplatform = 0 or idplatform = -1"));
-    EXPECT_TRUE(rs->Eof());
+    // Nothing may have been stored under 0 or -1 in place of a real platform or type.
+    EXPECT_TRUE(stored("type", "idplatform = 0 or idplatform = -1").isEmpty());
+    EXPECT_TRUE(stored("vendor", "idplatform = 0 or idplatform = -1").isEmpty());
+    EXPECT_TRUE(stored("specific", "idtype = 0 or idtype = -1").isEmpty());
 }
 
 TEST_F(LookupListWindow, ClosingCompactsOnlyAfterAChange)
@@ -356,6 +541,41 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(LookupListWindow, ChangesAreListedAgainWhenTheWindowIsReopened)
+{
+    frmDatabase& w = open();
+    // One change of each kind: a type added, a media type renamed, a vendor deleted.
+    boxes.answerText(QStringLiteral("Ambient"));
+    w.picTypeAdd.Click();
+    boxes.answerText(QStringLiteral("Cassette"));
+    w.picMediatypeMod.Click();
+    w.lstVendor.SetListIndex(1);
+    boxes.answer(vbYes);
+    w.picVendorDel.Click();
+    ASSERT_EQ(boxes.count(), 3);
+    const QStringList types = stored("type");
+    const QStringList mediatypes = stored("mediatype");
+    const QStringList vendors = stored("vendor");
+
+    // Closing compacts the catalogue into a new file, and the rows have to come through that. The
+    // window is released here, so w must not be used any more.
+    w.cmdDone.Press();
+    ASSERT_FALSE(Forms::IsLoaded<frmDatabase>());
+    ASSERT_TRUE(gDatabase && gDatabase->IsOpen());
+    EXPECT_EQ(stored("type"), types);
+    EXPECT_EQ(stored("mediatype"), mediatypes);
+    EXPECT_EQ(stored("vendor"), vendors);
+
+    frmDatabase& again = open();
+    EXPECT_EQ(entries(again.lstType), (QStringList{"Ambient", "Pop", "Rock"}));
+    EXPECT_EQ(listed(again.lstType), stored("type", "idplatform = 1"));
+    EXPECT_EQ(entries(again.cmbMediatype), (QStringList{"Cassette", "DVD-R"}));
+    EXPECT_EQ(listed(again.cmbMediatype), mediatypes);
+    EXPECT_EQ(again.lstVendor.ListCount(), 1);
+    EXPECT_EQ(listed(again.lstVendor), stored("vendor", "idplatform = 1"));
+    EXPECT_EQ(boxes.count(), 3);  // neither closing nor reopening asks anything
+}
+
 TEST_F(LookupListWindow, EscClosesTheWindow)
 {
     frmDatabase& w = open();
